The emulator suite has one case: the date function answers and the game reads its time. Nothing here checks what the game does when the real backend is running but the function it asks for is not there, or whether it returns to the backend's time afterwards. A mistyped or missing deployment would look like that, and daily rewards depend on the result. Please cover that case against the emulator and keep every existing check. Starting the emulator is slow, so extra cases run together should not each pay for a start, nor for the full wait if it never comes up.

The present test does everything in one body. It constructs a FunctionsEmulator as a local object, polls the date function over plain HTTP until it answers, parses the reply, then points server_time_host at the emulator and runs the game's fetch. That proves the good path from end to end, but the good path is the only one it exercises. No step asks the manager to read from a backend that is running and has no such function.

That gap matters because DatabaseManager has an order of sources: the backend, then the connectivity probe's date, then the device clock. The daily rewards depend on which of these wins. A backend that replies with something other than a date is a different failure from a refused connection, since a reply does arrive and has to be rejected. A real emulator gives the most honest version of that reply.

The simplest way to add the case is a second TEST_F with its own local emulator. I reject that because the emulator is a separate process that needs several seconds before the function loads, and the present code allows it 50 seconds. Two local objects mean two starts and two stops. The other obvious way is to append the new checks to the existing body, but then a failure in the good path hides the result of the fallback, and the test name no longer describes what it checks.

So I move the preparation into the fixture's SetUp and keep the emulator in a static std::unique_ptr that the first test fills. TearDownTestSuite resets it, which runs the same destructor as before, so stopping the process and removing the folder still belong to FunctionsEmulator. If a runner gives each test its own process, each process still starts one emulator, and the process id in the folder name keeps them apart. Sharing then saves nothing, but it does no harm.

I choose SetUp over SetUpTestSuite for the start. The skip for missing tools and the assertions about starting and answering have well understood effects in SetUp: the test body does not run and the result is attached to that test. The plain HTTP request also goes through HttpClient::Of(runtime), and the runtime is a member of NetworkFixture, so it exists only per test. Asking again before each test is cheap once the function is loaded, and it guarantees that every case begins with a live function.

The time limit needs care once the emulator is shared. Today the deadline is computed as now plus 50 seconds just before the loop. If I left that in SetUp, an emulator that never answers would cost about 50 seconds in the first test and another 50 in the second. I therefore fix the limit when the FunctionsEmulator object is created and let the loop compare against it. With a dead emulator, the first test still waits about 50 seconds, while the second makes one request, limited to 2 seconds by totalTimeoutMs, pauses 250 ms and fails with the log.

A fixed limit brings an edge case of its own. A later test may begin after those 50 seconds have passed even though the emulator is healthy, and a while loop that checks the clock first would then never ask and would fail for no reason. Turning the loop into do-while makes at least one request in every test, so a healthy emulator passes at any time. The first test behaves as it does now, because its limit is still in the future when the loop begins.

The fetch through the manager is now needed several times, so it becomes a fixture function that returns the raised time as an optional. The present code attaches a listener that captures a local variable by reference and never detaches it. That is tolerable when it happens once at the end of a test, but with repeated reads each old listener would be left holding a reference to a variable that is gone. The helper keeps the id from Listen and calls Unlisten before it returns.

The comparison with the computer's clock also moves into a shared function, with the same bound of 60'000 ms and the same message. The existing test keeps its checks: the reply parses, it ends in Z, the source is Backend, the time is close to the real one and the offset is 60 minutes. I sharpen one point. At present the parsed reply is only required to exist, so a well-formed but wrong date would pass at that step. Comparing it with the real clock as well tells a wrong function apart from a wrong manager.

For the new case I point server_time_host at the emulator's address with an extra path part, so that the emulator is asked for a function called missing. It should answer with an error status, and even an unexpected success would carry no date that ServerTime::Parse accepts, since only ISO 8601 is read. Either way the manager has to fall back. No probe is started in this suite, so there should be no probe date to use, and the device clock is what remains.

LastSource starts out as Device in a fresh DatabaseManager. A test that only made the failing read and then expected Device could pass even if the manager never updated the source. That is why the case first makes a good read and asserts Backend. The source then has to change from Backend to Device, which shows that the failing read really recorded its own outcome.

The fallback time needs a bound that fits how the clock is pinned. kDeviceNow is 2026-06-01T10:00:00+01:00, which is 1780304400000 in Unix milliseconds. The pinned clock moves with game time, and Settle steps frames with only a millisecond of real pause between them, so game time probably runs well ahead of real time. Settle gives up after 20 real seconds, which should still amount to minutes of game time and not hours. An hour of slack is therefore safe, and a fallback reading of 10:00:03 on that day passes with a difference of 3000 ms.

The last step sets the host back and reads once more. The result must come from Backend again and lie within a minute of the computer's clock. This pins down that one failed read does not stick: the manager has to ask the restored address instead of staying on the device clock. With the present lines none of this sequence is checked at all, because the only host ever set is the correct one.

Two smaller things follow. The opening comment describes a single test whose emulator is cleaned up when that test ends, so it has to speak of the suite and its last test. The shared pointer also needs the memory header. I keep the existing test's name and its printed line, so anyone who filters by that name or looks for that output still finds them.

@@ -1,9 +1,10 @@
 /*
- * This test runs the backend's real date function in a local Firebase emulator and checks that the
- * game reads its time correctly. It first asks the function over plain HTTP until it answers, then
- * sends the same question through the game's server time manager and compares the result with the
- * computer's clock. The emulator object owns the process and its temporary folder, and cleans up
- * both when the test ends, whichever way it ends.
+ * These tests run the backend's real date function in a local Firebase emulator and check that the
+ * game reads its time correctly, and that it falls back when the function is not there. The first
+ * test starts the emulator and the others share it. Each one first asks the function over plain
+ * HTTP until it answers, then reads the time through the game's server time manager. The emulator
+ * object owns the process and its temporary folder, and cleans up both after the last test,
+ * whichever way it ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -88,6 +90,9 @@
     FunctionsEmulator& operator=(const FunctionsEmulator&) = delete;
 
     bool Started() const { return pid_ > 0; }
+    // When to give up waiting for the first answer. It is fixed at the start, so that after a
+    // failed start the later tests do not wait the whole time again.
+    std::chrono::steady_clock::time_point AnswerBy() const { return answerBy_; }
     // The emulator puts project and region in the path, so the date function is found at this
     // address plus /date.
     std::string Host() const {
@@ -102,29 +107,60 @@
     fs::path dir_;
     int port_ = 0;
     pid_t pid_ = 0;
+    std::chrono::steady_clock::time_point answerBy_ = std::chrono::steady_clock::now() + 50s;
 };
 
-struct BackendEmulatorTest : Testing::NetworkFixture {};
-
-TEST_F(BackendEmulatorTest, TheBackendsDateFunctionGivesTheServerTime) {
+// Each test begins with the date function answering and the game pointed at it.
+struct BackendEmulatorTest : Testing::NetworkFixture {
+    // Shared, because a start takes seconds.
+    static inline std::unique_ptr<FunctionsEmulator> emulator;
+    // What the function replied to the plain request made before this test.
+    std::string answer;
+
+    void SetUp() override;
+    static void TearDownTestSuite() { emulator.reset(); }
+
+    // One fetch through the game's manager; none when it raised no time.
+    std::optional<Engine::DateTime> ReadThroughGame() {
+        std::optional<Engine::DateTime> got;
+        const auto id = database->OnServerTime.Listen([&got](Engine::DateTime t) { got = t; });
+        database->StartRoutine(database->GetServerTime());
+        Settle();
+        // The listener refers to a local, so it must not outlive this call.
+        database->OnServerTime.Unlisten(id);
+        return got;
+    }
+
+    // A minute of slack covers the time taken by the request. The pinned device clock, on another
+    // day, would fall far outside it.
+    static void ExpectRealNow(const Engine::DateTime& t) {
+        const auto realNow = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+        EXPECT_LT(std::abs(t.ToUnixMilliseconds() - realNow), 60'000) << t.ToXmlString();
+    }
+};
+
+void BackendEmulatorTest::SetUp() {
     if (!OnPath("node") || !fs::exists(kBackend / "node_modules/.bin/firebase") ||
         !fs::exists(kBackend / "functions/node_modules/firebase-functions"))
         GTEST_SKIP() << "node or the backend's tools are missing: run scripts/setup";
     // The process id in the folder name keeps test runs at the same time apart.
-    FunctionsEmulator emulator(fs::temp_directory_path() /
-                               ("gorsefield-emulator-" + std::to_string(::getpid())));
-    ASSERT_TRUE(emulator.Started());
+    if (!emulator)
+        emulator = std::make_unique<FunctionsEmulator>(
+            fs::temp_directory_path() / ("gorsefield-emulator-" + std::to_string(::getpid())));
+    ASSERT_TRUE(emulator->Started());
 
     // Up when the function answers; it loads a few seconds after the port opens.
     Engine::Net::HttpClient& client = Engine::Net::HttpClient::Of(runtime);
     Engine::Net::HttpRequest ask;
-    ask.url = emulator.Host() + "/date";
+    ask.url = emulator->Host() + "/date";
     // Short beside the 50 seconds allowed in all, so one stuck request cannot use up the waiting
     // time.
     ask.totalTimeoutMs = 2'000;
     std::optional<Engine::Net::HttpResponse> reply;
-    const auto deadline = std::chrono::steady_clock::now() + 50s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Asks at least once, since a later test may begin after the time limit with all well.
+    do {
         // A refused connection or an error status just leads to another try after a pause.
         Engine::Net::HttpHandle h = client.Send(ask);
         while (!h.Done()) {
@@ -137,32 +173,52 @@
             break;
         }
         std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_TRUE(reply) << emulator.Log();
-    const auto parsed = ServerTime::Parse(reply->body);
-    ASSERT_TRUE(parsed) << reply->body;
-    EXPECT_TRUE(reply->body.ends_with("Z")) << reply->body;
+    } while (std::chrono::steady_clock::now() < emulator->AnswerBy());
+    ASSERT_TRUE(reply) << emulator->Log();
+    answer = reply->body;
+    Engine::Settings::Set("server_time_host", emulator->Host());
+}
+
+TEST_F(BackendEmulatorTest, TheBackendsDateFunctionGivesTheServerTime) {
+    const auto parsed = ServerTime::Parse(answer);
+    ASSERT_TRUE(parsed) << answer;
+    EXPECT_TRUE(answer.ends_with("Z")) << answer;
+    ExpectRealNow(*parsed);
 
     // The same through the game's manager, whose device clock is pinned to another day.
-    Engine::Settings::Set("server_time_host", emulator.Host());
-    std::optional<Engine::DateTime> got;
-    database->OnServerTime.Listen([&got](Engine::DateTime t) { got = t; });
-    database->StartRoutine(database->GetServerTime());
-    Settle();
+    const auto got = ReadThroughGame();
     ASSERT_TRUE(got);
     // Shows that the time came from the backend and not from another source.
     EXPECT_EQ(database->LastSource(), ServerTimeSource::Backend);
-    const auto realNow = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    // A minute of slack covers the time taken by the request. The pinned device clock, on another
-    // day, would fall far outside it.
-    EXPECT_LT(std::abs(got->ToUnixMilliseconds() - realNow), 60'000) << got->ToXmlString();
+    ExpectRealNow(*got);
     // The reply is in UTC, ending in Z, but the game holds the same instant at an offset of one
     // hour.
     EXPECT_EQ(got->OffsetMinutes(), 60);
-    std::printf("emulator: /date answered %s, the game read %s\n", reply->body.c_str(),
+    std::printf("emulator: /date answered %s, the game read %s\n", answer.c_str(),
                 got->ToXmlString().c_str());
+}
+
+TEST_F(BackendEmulatorTest, AMissingFunctionLeavesTheDeviceClockUntilTheBackendIsBack) {
+    // Device is also the source before any read, so a good read has to come first.
+    ASSERT_TRUE(ReadThroughGame());
+    ASSERT_EQ(database->LastSource(), ServerTimeSource::Backend);
+
+    // The emulator is still up, but it has no function of this name.
+    Engine::Settings::Set("server_time_host", emulator->Host() + "/missing");
+    const auto fallback = ReadThroughGame();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(database->LastSource(), ServerTimeSource::Device);
+    // The pinned clock moves with game time, which can run ahead of real time, hence the hour.
+    const auto pinned = Engine::DateTime::Parse(kDeviceNow)->ToUnixMilliseconds();
+    EXPECT_LT(std::abs(fallback->ToUnixMilliseconds() - pinned), 3'600'000)
+        << fallback->ToXmlString();
+
+    // One failed read does not keep the game off the backend.
+    Engine::Settings::Set("server_time_host", emulator->Host());
+    const auto again = ReadThroughGame();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(database->LastSource(), ServerTimeSource::Backend);
+    ExpectRealNow(*again);
 }
 
 }  // namespace
